Decoding the line index files works out each field's position by hand. Header fields are read at fixed offsets, and station records through sums that repeat the layout the encoder writes. Each file's name, magic and record size are also separate arguments that have to be matched up correctly at each use. A slip in any of these would misread a survey line or reject a good file. Please have decoding follow the fields in the order they are written, and state each file's identity in one place. The stored bytes, decoded stations and error messages must stay as they are.

The two index files have a simple layout, but the decoding side states it as arithmetic. checkedCount reads the version at offset 8, the record size at 12 and the count at 16. These numbers follow from the order in which header appends its fields after the magic, yet nothing ties the two together. Anyone who touches header has to remember that three offsets elsewhere depend on it.

The station loop in decodeLineIndex does the same with more terms. It computes flagsAt and valuesAt from the station index i, then reads a flag at flagsAt + 8 + trace and a value at valuesAt + 8 + 4 * trace. The 8 is the size of the station number and the 4 is the size of a stored float, and both already appear in the record size constants. A wrong term here does not necessarily fail: as long as the offset stays inside the string, it produces a plausible but wrong float.

The second awkwardness is the identity of each file. The magic and the record size are two loose constants per file, and the name is a third. encodeLineIndex passes the magic and the record size to header, and decodeLineIndex passes all three to checkedCount. The name and the magic are both std::string_view, so swapping them compiles, and so does pairing the presence magic with the value record size. The result would be good files rejected, or a message naming the wrong file.

For the reads, I replace getLittleEndian with takeLittleEndian, which takes the next field off the front of a std::string_view and shortens the view by the field's size. This mirrors putLittleEndian, which appends to the end of a string. With this pair, the order of the calls is the layout, and decoding a field means asking for its type in the right place. The per-field offsets disappear from both the header checks and the station loop.

I considered naming the offsets instead, with one constant for the version, one for the record size and so on. That would explain the numbers, but the layout would still be written down twice, and the record offsets would still need the multiplication by i. A small reader class would also work, but a std::string_view passed by reference already holds all the state needed, and a free function sits naturally beside putLittleEndian.

For the identity, an IndexFormat struct holds the file name, the magic and the record size, with one constant for each file. header and checkedCount then take a single format argument, so a call can no longer combine parts of different files. The record sizes keep their present expressions, 8 + kTraceCount and 8 + 4 * kTraceCount, which give 16 and 40 because kTraceCount is 8.

A concrete case shows that the positions agree. Take three stations and look at trace 2 of the second one. Today flagsAt is 24 + 1 x 16 = 40, so the flag is read at byte 50, while valuesAt is 24 + 1 x 40 = 64, so the value is read at byte 80. With the new reads, the presence view starts after the 24 header bytes, the first record takes 16 bytes, the second station number takes 8 and two flags take 2, so the next flag is again byte 50. In the value file, 24 + 40 + 8 + 8 again gives 80.

The failing path keeps its result too. A presence file of 73 bytes whose header says 3 stations leaves 49 bytes after the header. Dividing by 16 gives 3, which matches the count, but the remainder is 1, so checkedCount still reports that the file holds 73 bytes for 3 stations. The checks also keep their order: the length and magic first, then the version, then the record size, then the count against the length. A file with several faults therefore still reports the same one.

Bounds need care, because takeLittleEndian checks nothing, just as getLittleEndian checks nothing. In checkedCount, input shorter than kHeaderSize is rejected before the view over the header fields is made, and the three 4-byte fields after the 8-byte magic end at byte 20 of 24. In the loop, both lengths have been verified and the counts compared before either view is read, and each round takes exactly 16 bytes from one view and 40 from the other.

There is one trade-off in reading sequentially. Today each record's start is computed afresh from i, so a mistake inside one record does not move the next one. With the new reads, a field taken too many or too few would shift everything after it. I accept this, because the station numbers of the two files are compared in every round, and a drift would most likely show up there as a mismatch on the second station instead of as quietly wrong values.

Flags are read as std::uint8_t through the same function. For a type that narrow, the shift and the or are done in int, so the accumulated value needs an explicit cast back to Unsigned to avoid an implicit narrowing conversion. The flags are still normalised to 1 or 0. A value is still taken from the value file whatever its flag says, which it has to be anyway for the view to stay in step, and it is handed back as stored, as it is today.

An empty station list is the smallest valid input. Both files are then just 24 bytes, substr(kHeaderSize) yields an empty view, which is allowed at exactly the end, and the loop body does not run. Three comments need to follow the code: the one at the top of the file that speaks of record offsets computed from the count, the one in checkedCount that speaks of the reads at offsets 8 to 19, and the one before the loop that says it indexes both files with the same i.

Since callers should notice nothing, tests should pin the present behaviour. A round trip over several stations, with a different value in every trace, would catch fields taken in the wrong order on one side. A round trip alone cannot catch a change made equally on both sides, so a comparison against hand-written header and record bytes is worth having as well. The 73-byte case, a foreign magic, a wrong version, and two files listing the same stations in a different order cover the error paths.

@@ -3,8 +3,8 @@
  * header per file, then walks the stations once, appending each station's bits to both files and
  * then its flags or values trace by trace. Decoding checks both headers and lengths through
  * checkedCount before reading any record. Only then does it read both files at the same station
- * index and require matching station bits. After those checks, every record offset computed from
- * the count lies inside the bytes.
+ * index and require matching station bits. After those checks, taking the counted records field by
+ * field stays inside the bytes.
  */
 #include "viewer/line_index_files.h"
 
@@ -14,14 +14,21 @@
 namespace gc40 {
 namespace {
 
-constexpr std::string_view kPresenceMagic = "GC40R4X1";
-constexpr std::string_view kValueMagic = "GC40R4X2";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 24;
+
+// What sets one index file apart from the other, kept together so that neither a header nor the
+// checks on it can mix parts of both.
+struct IndexFormat {
+  std::string_view fileName;
+  std::string_view magic;
+  std::size_t recordSize;
+};
+
 // A station takes 8 bytes, followed by one flag byte per trace in the presence file or one 4-byte
 // float per trace in the value file.
-constexpr std::size_t kPresenceRecordSize = 8 + kTraceCount;
-constexpr std::size_t kValueRecordSize = 8 + 4 * kTraceCount;
+constexpr IndexFormat kPresenceFormat{kPresenceIndexName, "GC40R4X1", 8 + kTraceCount};
+constexpr IndexFormat kValueFormat{kValueIndexName, "GC40R4X2", 8 + 4 * kTraceCount};
 
 template <typename Unsigned>
 void putLittleEndian(std::string& out, Unsigned value) {
@@ -31,18 +38,23 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Takes the next field off the front of `rest`, so fields come back in the order putLittleEndian
+// appended them. Nothing is checked here: the caller first makes sure that `rest` holds the field.
 template <typename Unsigned>
-Unsigned getLittleEndian(std::string_view in, std::size_t at) {
+Unsigned takeLittleEndian(std::string_view& rest) {
   Unsigned value = 0;
+  // The outer cast undoes the promotion to int that a one-byte field goes through.
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-    value |= static_cast<Unsigned>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    value = static_cast<Unsigned>(
+        value | (static_cast<Unsigned>(static_cast<unsigned char>(rest[i])) << (8 * i)));
+  rest.remove_prefix(sizeof(Unsigned));
   return value;
 }
 
-std::string header(std::string_view magic, std::size_t recordSize, std::size_t count) {
-  std::string out(magic);
+std::string header(const IndexFormat& format, std::size_t count) {
+  std::string out(format.magic);
   putLittleEndian<std::uint32_t>(out, kVersion);
-  putLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(recordSize));
+  putLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(format.recordSize));
   putLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(count));
   putLittleEndian<std::uint32_t>(out, 0);
   return out;
@@ -51,25 +63,24 @@
 // The station count a file's header gives, once the header, the size and the
 // length all agree; else why not.
 std::variant<std::size_t, LineIndexError> checkedCount(std::string_view bytes,
-                                                       std::string_view fileName,
-                                                       std::string_view magic,
-                                                       std::size_t recordSize) {
-  const auto fail = [fileName](const std::string& what) {
-    return LineIndexError{std::string(fileName) + ": " + what};
+                                                       const IndexFormat& format) {
+  const auto fail = [&format](const std::string& what) {
+    return LineIndexError{std::string(format.fileName) + ": " + what};
   };
-  // Short input is rejected before any header field is read, so the reads at offsets 8 to 19 stay
-  // in range.
-  if (bytes.size() < kHeaderSize || bytes.substr(0, magic.size()) != magic)
+  // Short input is rejected before any header field is read, so the three fields taken after the
+  // magic stay in range.
+  if (bytes.size() < kHeaderSize || bytes.substr(0, format.magic.size()) != format.magic)
     return fail("not a line index file");
-  if (getLittleEndian<std::uint32_t>(bytes, 8) != kVersion) return fail("unknown format version");
-  if (getLittleEndian<std::uint32_t>(bytes, 12) != recordSize)
+  std::string_view fields = bytes.substr(format.magic.size());
+  if (takeLittleEndian<std::uint32_t>(fields) != kVersion) return fail("unknown format version");
+  if (takeLittleEndian<std::uint32_t>(fields) != format.recordSize)
     return fail("unexpected record size");
-  const std::size_t count = getLittleEndian<std::uint32_t>(bytes, 16);
+  const std::size_t count = takeLittleEndian<std::uint32_t>(fields);
   // Both tests are needed: the quotient alone accepts a trailing partial record. Example: a
   // presence file of 24 + 3 x 16 = 72 bytes passes only with count 3, and 73 bytes fails on the
   // remainder.
-  if ((bytes.size() - kHeaderSize) / recordSize != count ||
-      (bytes.size() - kHeaderSize) % recordSize != 0)
+  if ((bytes.size() - kHeaderSize) / format.recordSize != count ||
+      (bytes.size() - kHeaderSize) % format.recordSize != 0)
     return fail("holds " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
                 " stations");
   return count;
@@ -78,8 +89,8 @@
 }  // namespace
 
 LineIndexBytes encodeLineIndex(const std::vector<StationEntry>& stations) {
-  LineIndexBytes bytes{header(kPresenceMagic, kPresenceRecordSize, stations.size()),
-                       header(kValueMagic, kValueRecordSize, stations.size())};
+  LineIndexBytes bytes{header(kPresenceFormat, stations.size()),
+                       header(kValueFormat, stations.size())};
   for (const StationEntry& entry : stations) {
     // The double is stored by its bit pattern, so it comes back bit for bit, signed zero and NaN
     // included.
@@ -100,34 +111,30 @@
 
 std::variant<std::vector<StationEntry>, LineIndexError> decodeLineIndex(
     const LineIndexBytes& bytes) {
-  const auto presenceCount =
-      checkedCount(bytes.presence, kPresenceIndexName, kPresenceMagic, kPresenceRecordSize);
+  const auto presenceCount = checkedCount(bytes.presence, kPresenceFormat);
   if (const auto* error = std::get_if<LineIndexError>(&presenceCount)) return *error;
-  const auto valueCount =
-      checkedCount(bytes.values, kValueIndexName, kValueMagic, kValueRecordSize);
+  const auto valueCount = checkedCount(bytes.values, kValueFormat);
   if (const auto* error = std::get_if<LineIndexError>(&valueCount)) return *error;
   const std::size_t count = std::get<std::size_t>(presenceCount);
   const auto mismatch =
       LineIndexError{std::string(kValueIndexName) + ": does not describe the stations of " +
                      std::string(kPresenceIndexName)};
-  // The counts must agree before the loop below, which indexes both files with the same i.
+  // The counts must agree before the loop below, which takes one record off each file per station.
   if (std::get<std::size_t>(valueCount) != count) return mismatch;
 
   std::vector<StationEntry> stations(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t flagsAt = kHeaderSize + i * kPresenceRecordSize;
-    const std::size_t valuesAt = kHeaderSize + i * kValueRecordSize;
-    const auto station = getLittleEndian<std::uint64_t>(bytes.presence, flagsAt);
+  std::string_view presence = std::string_view(bytes.presence).substr(kHeaderSize);
+  std::string_view values = std::string_view(bytes.values).substr(kHeaderSize);
+  for (StationEntry& entry : stations) {
+    const auto station = takeLittleEndian<std::uint64_t>(presence);
     // Stations are compared by bit pattern, so the files must list the same stations in the same
     // order; the first difference stops decoding.
-    if (getLittleEndian<std::uint64_t>(bytes.values, valuesAt) != station) return mismatch;
-    StationEntry& entry = stations[i];
+    if (takeLittleEndian<std::uint64_t>(values) != station) return mismatch;
     entry.station = std::bit_cast<double>(station);
     for (std::size_t trace = 0; trace < kTraceCount; ++trace) {
       // Flags are normalised: any nonzero byte reads back as 1.
-      entry.present[trace] = bytes.presence[flagsAt + 8 + trace] != 0 ? 1 : 0;
-      entry.values[trace] = std::bit_cast<float>(
-          getLittleEndian<std::uint32_t>(bytes.values, valuesAt + 8 + 4 * trace));
+      entry.present[trace] = takeLittleEndian<std::uint8_t>(presence) != 0 ? 1 : 0;
+      entry.values[trace] = std::bit_cast<float>(takeLittleEndian<std::uint32_t>(values));
     }
   }
   return stations;
